Loading a kept exchange settles the form in two stages. The server, terminal and account go in before the dialog takes the form over, and the payload's date is corrected only afterwards, on the dialog's own state. The date replacement is also hard to follow, because a missing `<DATE>` element is passed through a chain of conditional expressions and the tag's length is a bare 6. Make the loaded form complete before the dialog adopts it, and make the date replacement readable at a glance. What a load puts in the form must stay exactly the same.

`LoadIntoForm` turns a kept exchange back into a form that can be sent again. It copies `read->form` into `loaded`, sets `host`, `port`, `pid` and `cid` from the entry, compares the family with the current form, and moves `loaded` into `form_`. Only then does it pass `form_.payload` through `WithDateOf`. So the rule for what a loaded form holds is split around the moment of adoption, and between those two statements `form_` holds a payload with the old date. Nothing runs in between, so this is not a bug, but a reader has to check that, and someone adding a step there could easily trip over it.

`WithDateOf` has a readability problem of its own. It computes `open`, then `from` through a conditional that passes `npos` along, then `to` through another conditional that passes it along again, and finally tests `to` once for both failures. The `6` is the length of `<DATE>`, and nothing in the code ties it to the tag. The function also copies the whole payload before it knows whether it will change anything.

I separate the two concerns. A helper in the unnamed namespace, `FormToSendAgain`, takes the form read from the request, the entry and the date, and returns the finished `FormState`. `LoadIntoForm` keeps what belongs to the dialog: comparing the family, adopting the form and refreshing the controls. The helper is a free function because it needs no dialog state. A private member would need a declaration in the class for no benefit. The two comments that explain why these fields and the date are overridden move with the code they describe.

I considered moving `ReadRequestForm` into the helper as well, so that it would return a `Result<FormState>`. That would mean either reading the clock before knowing whether the request can be read, or handing the clock itself to the helper. Calling the helper after the failure branch avoids both: an unreadable request still returns early without `clock_` being called, and `form_` is not replaced. The date is now computed just before `form_` is assigned instead of just after, which should make no difference unless a clock inspects the dialog, and I expect none does.

In `WithDateOf` the two tags become local `std::string_view` constants, and the start of the value is `open + kOpen.size()`. Each failure gets its own early return: no opening tag first, then no closing tag or a value that `HasPlatformDateShape` rejects. The search runs on `payload.view()`, and the bytes are copied only once a replacement is certain. The view stays valid throughout, since `payload` is a constant reference and the replacement works on the separate copy. Because the function now names `std::string_view` for its constants, I include `<string>` and `<string_view>` directly.

Take the payload `<OP>A</OP>`. Today `open`, `from` and `to` all become `npos`, and the test on `to` returns the payload unchanged. With the new code the first check returns the same payload at once. For `<CID>7</CID><DATE>D</DATE>`, where `D` stands for a one-byte value, `open` is 12, `from` is 18 and `to` is 19 in both versions. The same one-byte piece goes to `HasPlatformDateShape`, and its answer decides the result as before.

The other edge cases hold too. An opening tag without a closing one leaves `to` at `npos`, so the payload comes back untouched. Only the first `<DATE>` element is considered, even when its value has the wrong shape and a later one would fit. The family comparison still sees the right value, because the helper does not touch `action`, and it still happens before `form_` is overwritten, so `FillOpList` runs in the same cases.

A test should load an entry with a fixed clock and check `form()`: the entry's host, port, PID and CID, and the payload with the clock's date. Further cases worth pinning are a payload without a `<DATE>`, one with no closing tag, and one whose value has another shape, each left as it was sent. A request that cannot be read should leave the form as the window held it.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "request/assembly.h"
@@ -21,13 +23,32 @@
 // `payload` with the value of its first <DATE> element replaced by `date`
 // when that value is written as the samples write a time.
 GbkText WithDateOf(const GbkText& payload, const std::string& date) {
+    constexpr std::string_view kOpen = "<DATE>";
+    constexpr std::string_view kClose = "</DATE>";
+    const std::string_view text = payload.view();
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return payload;
+    const std::size_t from = open + kOpen.size();
+    const std::size_t to = text.find(kClose, from);
+    if (to == std::string_view::npos || !HasPlatformDateShape(text.substr(from, to - from))) return payload;
     std::string bytes = payload.bytes();
-    const std::size_t open = bytes.find("<DATE>");
-    const std::size_t from = open == std::string::npos ? open : open + 6;
-    const std::size_t to = from == std::string::npos ? from : bytes.find("</DATE>", from);
-    if (to == std::string::npos || !HasPlatformDateShape(std::string_view(bytes).substr(from, to - from))) return payload;
     bytes.replace(from, to - from, date);
     return GbkText(std::move(bytes));
+}
+
+// `form`, as read from the request of `entry`, made ready to be sent again
+// on `date`.
+FormState FormToSendAgain(FormState form, const KeptExchange& entry, const std::string& date) {
+    // Where it went and the form's terminal and account as they were, which
+    // a payload need not carry (a scan has no CID).
+    form.host = entry.host;
+    form.port = entry.port;
+    form.pid = entry.pid;
+    form.cid = entry.cid;
+    // Its time is today's again, where it has the samples' shape: a platform
+    // may refuse a request of another day.
+    form.payload = WithDateOf(form.payload, date);
+    return form;
 }
 
 }  // namespace
@@ -42,18 +63,9 @@
         SetStatus(Utf8ToGbkText("\xe6\x97\xa0\xe6\xb3\x95\xe8\xbd\xbd\xe5\x85\xa5 (cannot be loaded): " + error->reason));
         return;
     }
-    FormState loaded = read->form;
-    // Where it went and the form's terminal and account as they were, which
-    // a payload need not carry (a scan has no CID).
-    loaded.host = entry.host;
-    loaded.port = entry.port;
-    loaded.pid = entry.pid;
-    loaded.cid = entry.cid;
+    FormState loaded = FormToSendAgain(read->form, entry, PlatformDate(clock_()));
     const bool familyChanged = loaded.action != form_.action;
     form_ = std::move(loaded);
-    // Its time is today's again, where it has the samples' shape: a platform
-    // may refuse a request of another day.
-    form_.payload = WithDateOf(form_.payload, PlatformDate(clock_()));
     if (familyChanged) FillOpList(OperationCatalogue(form_.action));
     WriteForm();
     if (const char* path = RequestPath(form_.action, form_.apiType)) urlEdit_->setText(FromGbk(path));
